The DOS listing benchmark only times folders whose short names have just been forgotten. The file selector, though, can open the same folder many times in one run, and from the second time on the short names have already been handed out. A slow lookup of remembered names would go unnoticed today. Please have the benchmark program also report how long it takes to list the folder of 20 000 long names again while their short names are still remembered, and how that compares with the first listing. The existing measurement must keep its name, counters and meaning.

ListAll calls ResetShortNames before it takes its start time, so every listing the program times begins with no short names handed out. That suits LongNamesListing, which asks what numbering 20 000 names costs against listing 20 000 valid 8.3 names. It also means that no measurement ever covers a folder whose short names are already known.

That second state is the ordinary one in use. The drive code promises host names a stable short form, and ResetShortNames is described as forgetting the names handed out so far, as on a fresh machine. So within one run the names are remembered, and opening the file selector again on the same folder takes a path that finds existing names instead of making new ones. If that lookup scanned the remembered names one by one, 20 000 of them would make it very slow, and long_to_short would not move at all.

Take two calls in a row with "C:\\LONG\\*.PAR". Under the present lines the second call forgets everything the first one handed out, so both calls time the same work and their ratio says nothing beyond noise. Under the new lines the first call goes through ListFresh, which forgets the names and then lists, and the second goes straight to ListAll, which leaves them alone. If the first took 40 ms and the second 30 ms, again_to_first would be 0.75. A value well above 1 would mean that remembering names costs more than numbering them.

I split the reset from the timing instead of giving ListAll a flag. A call such as ListAll(pattern, true) does not say what true means, whereas ListFresh and ListAll read clearly side by side in the loop. The time measured for a fresh listing stays the same, because the start time was already taken after the reset and still is. LongNamesListing switches both of its calls to ListFresh, so its short and long listings still begin with no names remembered and long_to_short keeps its meaning.

I could have put the second listing into LongNamesListing as one more counter. I prefer a separate LongNamesRelisting, because each benchmark has one manual time, and the time reported for a re-listing should be the re-listing itself. A separate benchmark can also be picked by name with the library's filter, and it has no need of the folder of 8.3 names, so it makes only the long one.

Two benchmarks now need a temporary folder, so the mkdtemp step moves into MakeRoot. On failure it still calls SkipWithError with "no temporary folder", and it returns an empty string, which each benchmark checks before it goes on. A successful mkdtemp always leaves a non-empty path, so the empty string cannot be mistaken for a real folder. That check also matters because the path is later handed to remove_all. Mounting the drive takes just two calls, so I leave those in each benchmark instead of wrapping them.

The order inside the new loop matters. Every iteration does a fresh listing first and the remembered one straight after, so each of the three iterations yields a matching pair, and no iteration depends on names left by an earlier one. SetIterationTime gets only the second listing's time. The fresh listing still runs inside the loop, but with UseManualTime it does not enter the reported time.

One bias remains. The second listing follows the first immediately, so the host has probably cached the folder by then, while the very first listing may have read it cold. Taking the fastest of three for both sides handles most of this, since the fresh listings in the second and third iterations run on a warm folder too. This is the same rule the existing counter uses, and it covers the new one without any change to the sentence that states it. Running LongNamesRelisting after LongNamesListing is safe as well: it resets the machine and mounts its own new folder as drive C:, so it does not look at the folder that the earlier benchmark has removed.

There is no pass or fail here to pin down, since timings vary between hosts and a fixed limit would only produce false alarms. What is worth checking by hand is that both benchmarks appear with names at 20 000, that long_to_short stays where it was, and that again_to_first does not sit clearly above 1. The comment at the top gains a paragraph on the new ratio, so that whoever reads the output knows what value to expect.

@@ -6,6 +6,11 @@
 // with the short names forgotten first, in the same run; long_to_short is the
 // long names' time divided by the 8.3 names' time (the numbering of short
 // names should cost no more than the listing itself).
+//
+// LongNamesRelisting: the same 20 000 long names listed again while their
+// short names are remembered, as when the file selector opens a second time;
+// again_to_first is that time divided by the time of the first listing
+// (finding the remembered names should cost no more than numbering them).
 //
 // The fastest of the iterations gives each time.
 #include <benchmark/benchmark.h>
@@ -39,8 +44,8 @@
     return folder;
 }
 
+// The time of one listing, with the short names as they stand.
 double ListAll(const char* dosPattern) {
-    platform::dos::ResetShortNames();
     const auto start = std::chrono::steady_clock::now();
     platform::dos::SearchRec rec;
     long count = 0;
@@ -51,13 +56,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LongNamesListing(benchmark::State& state) {
+// The time of one listing with the short names forgotten first.
+double ListFresh(const char* dosPattern) {
+    platform::dos::ResetShortNames();
+    return ListAll(dosPattern);
+}
+
+// A new temporary folder; empty, with the benchmark skipped, on failure.
+std::string MakeRoot(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pendulum-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
+        return {};
+    }
+    return pattern;
+}
+
+void LongNamesListing(benchmark::State& state) {
+    const std::string root = MakeRoot(state);
+    if (root.empty()) {
         return;
     }
-    const std::string root = pattern;
     MakeFolder(root, "short", false);
     MakeFolder(root, "long", true);
     platform::ResetMachine();
@@ -65,10 +84,10 @@
     double fastestShort = std::numeric_limits<double>::infinity();
     double fastestLong = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double longTime = ListAll("C:\\LONG\\*.PAR");
+        const double longTime = ListFresh("C:\\LONG\\*.PAR");
         state.SetIterationTime(longTime);
         fastestLong = std::min(fastestLong, longTime);
-        fastestShort = std::min(fastestShort, ListAll("C:\\SHORT\\*.PAR"));
+        fastestShort = std::min(fastestShort, ListFresh("C:\\SHORT\\*.PAR"));
     }
     state.counters["names"] = kNames;
     state.counters["long_to_short"] = fastestLong / fastestShort;
@@ -76,6 +95,29 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+void LongNamesRelisting(benchmark::State& state) {
+    const std::string root = MakeRoot(state);
+    if (root.empty()) {
+        return;
+    }
+    MakeFolder(root, "long", true);
+    platform::ResetMachine();
+    platform::dos::MountDrive('C', root, platform::dos::Access::ReadWrite);
+    double fastestFirst = std::numeric_limits<double>::infinity();
+    double fastestAgain = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        fastestFirst = std::min(fastestFirst, ListFresh("C:\\LONG\\*.PAR"));
+        const double againTime = ListAll("C:\\LONG\\*.PAR");
+        state.SetIterationTime(againTime);
+        fastestAgain = std::min(fastestAgain, againTime);
+    }
+    state.counters["names"] = kNames;
+    state.counters["again_to_first"] = fastestAgain / fastestFirst;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
 BENCHMARK(LongNamesListing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LongNamesRelisting)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
